The tests for choosing the work file can only set up a run with a single input, although a real run takes several joined input names. If the search compared a candidate with the first input alone, these tests would not notice. I'd like them to cover candidates that are named by a later input, on its own and together with the first input or the output, because such a candidate must be passed over too.

The helper `prepared_run` fills `run.input_names[0]` from `setup.input` and then sets `run.input_count` to 1. `Names` has one `input` string next to `output`, so a case has no way to describe a second input. The command line of the program takes a "+"-joined list of up to 50 names, so runs with several inputs are ordinary. The tests built on this helper never take the search past slot 0, and a loop over the inputs that stopped after the first one would still pass them.

I want `Names` to carry further inputs without disturbing the cases that already give just an output and one input. Turning `input` into a vector would force every such initialiser to be rewritten, because a plain string literal does not convert to a vector of strings. A third member, `more_inputs`, with an empty default keeps the two-element form valid and gives it the same run as today. A separate helper for several inputs would repeat the reset and the copying, and the two could drift apart.

In `prepared_run`, the count still starts at 1 after the first input. Each further name then goes into the slot that `input_count` points at, gets its NUL, and raises the count. With an empty `more_inputs` the loop does nothing. I do not add a bounds check, because the cases use at most three inputs. The comment above the helper says that the run holds one input name, so it has to change as well, and the vector needs its standard header.

Take the output `out.mot` with the inputs `in.MOT` and `___00000.___`. Today the helper can only pass `in.MOT` on, with a count of 1, so the second name never reaches the search. With the new member, slot 1 holds `___00000.___`, the count is 2, and the test expects `___00001.___` in `run.work_name`. If the first input is `___00000.___` and the second is `___00001.___`, both candidates must be passed over and the expected name is `___00002.___`. A search that looked at slot 0 alone would stop at `___00001.___`, and the test would fail.

The new test should also pin down that position and spelling make no difference, so one case puts `./___00000.___` third, after an unrelated name. Another case mixes the two sources: the output is the first candidate and a later input is the second. Every case starts in an empty temporary folder, so a candidate can only be skipped because of the names in the run, not because a file already exists. For the same reason I check that none of the later inputs exists afterwards, since a candidate that was passed over must not be left behind. The expectations rest on the rule that the work file is kept apart from every input, so the search itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/run/temp_folder.h"
 
@@ -15,11 +16,12 @@
 struct Names {
     std::string output;
     std::string input;
+    std::vector<std::string> more_inputs = {};  // the inputs after the first, in order
 };
 
 // Resets one static RunState on each call, so nothing from an earlier case is left behind, and
-// returns a reference that stays valid because the object is static. The run holds one output and
-// one input name, each ended with a NUL.
+// returns a reference that stays valid because the object is static. The run holds one output
+// name, the first input name and then any further ones, each ended with a NUL.
 RunState& prepared_run(const Names& setup) {
     static RunState run;
     run = RunState{};
@@ -29,6 +31,11 @@
     setup.input.copy(run.input_names[0].name, setup.input.size());
     run.input_names[0].name[setup.input.size()] = '\0';
     run.input_count = 1;
+    for (const std::string& name : setup.more_inputs) {
+        name.copy(run.input_names[run.input_count].name, name.size());
+        run.input_names[run.input_count].name[name.size()] = '\0';
+        ++run.input_count;
+    }
     return run;
 }
 
@@ -66,6 +73,33 @@
         // A candidate naming an input or the output is skipped without being created, so the next
         // one, 00001, is chosen.
         EXPECT_FALSE(file_exists("___00000.___")) << "the passed-over candidate is not left";
+    }
+}
+
+// Every input counts, not only the first. The folder starts empty, so a candidate is passed over
+// for the names of the run alone.
+TEST(ChooseWorkFile, PassesOverACandidateThatIsALaterInput) {
+    struct Case {
+        Names names;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{"out.mot", "in.MOT", {"___00000.___"}}, "___00001.___"},
+        {{"out.mot", "in.MOT", {"other.MOT", "./___00000.___"}}, "___00001.___"},
+        {{"out.mot", "___00000.___", {"___00001.___"}}, "___00002.___"},
+        {{"___00000.___", "in.MOT", {"___00001.___"}}, "___00002.___"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.names.output + " " + each.names.input + " " +
+                     each.names.more_inputs.back());
+        TempFolder folder;
+        RunState& run = prepared_run(each.names);
+        ASSERT_EQ(choose_work_file("", "", run), 0);
+        EXPECT_STREQ(run.work_name, each.chosen);
+        EXPECT_TRUE(file_exists(each.chosen));
+        for (const std::string& name : each.names.more_inputs) {
+            EXPECT_FALSE(file_exists(name)) << name;
+        }
     }
 }
 
